A client may send a request's head with "Expect: 100-continue" and keep the body back until it is told to go on. The relay needs the first body bytes to know the IPP operation, so it keeps such a head to itself, and nobody answers the client. It stalls until it gives up waiting, or for ever, and a hold or a canned answer for that operation takes effect late or not at all. An HTTP/1.1 client that waits this way should be told to continue promptly, while the server still receives the request's bytes unchanged.

The relay decides what to do with a request from its IPP operation, and that sits in the first bytes of the body. Until then the request is undecided, and readRequests moves the passable mark only when `known && !reply` is true. The head of an undecided request therefore stays in the inbox. That is right for holding and answering, because a head that has already gone to the server cannot be taken back.

It goes wrong with a client that sends "Expect: 100-continue" and then pauses. The client waits for an interim response before it sends the body, and the relay waits for the body before it lets the server see the head. The server cannot answer a head it has not received, so neither side moves. A client with its own time limit on that wait loses the time and then sends the body anyway, while a strict client stays stuck.

Take the head "POST / HTTP/1.1", "Content-Length: 150", "Expect: 100-continue" and the empty line, each ended by CRLF, which is 62 bytes. When it arrives alone on a new connection, `read` becomes 62, `left` becomes 150 and `part` becomes `Part::Body`. `passable` stays 0, so nothing goes to the server, and nothing goes to the client either. With the new lines the same input sets `continueDue`, and pass() sends the client the 25 bytes of "HTTP/1.1 100 Continue" and its empty line. The 62 bytes stay in the inbox until the body's first bytes tell the operation.

This matters for what the tests use the relay for. They ask it to hold or answer a particular operation, such as Get-Printers or Create-Job, and then wait a bounded time for the hold. If the body never comes, the operation is never known, so the hold never begins and the test fails for a reason unrelated to the program under test. Whether the CUPS client library sends this header for these requests depends on its version, so I treat this as support for valid HTTP and not as the cause of a known failure.

The obvious alternative is to forward the head at once and let the server answer it. That breaks the guarantee behind an answered request, which is that the server never sees it, and a held request would already have partly gone through. The relay has to give the interim response itself. It promises nothing about the final result: the client may still be held afterwards, or get the canned reply, and both are valid after a 100.

I also consider cutting the Expect line out of what goes to the server, so that the server does not send a second 100. I decide against it, because the relay is meant to carry requests byte for byte. HTTP/1.1 lets several interim responses precede the final one, and a server that already has body bytes may leave its own out. A client that gives up waiting today can likewise see a late 100 from the server, so a second one should be nothing new to it.

The condition is deliberately narrow. `continueDue` is set only when the request has a body, so a head that is not chunked and whose Content-Length is missing or 0 never triggers it. It also requires `read == inbox.size()`: if even one byte follows the head, the client is already sending and needs no permission. With the same head and all 150 body bytes arriving together, the inbox holds 212 bytes while `read` is 62, so no interim response is sent. Chunked requests are covered as well, because their `part` is not `Part::Head` either.

HTTP/1.0 has no interim responses, so an old client could take a 100 for the final answer. The new expectsContinue() therefore checks that the request line ends in " HTTP/1.1" before it looks at the header. The value is trimmed and compared in lower case, since the expectation is case-insensitive. Any other expectation is left for the server to judge, as now.

Order on the connection needs some care. In pass(), the interim response goes out after the bytes of earlier requests have been sent to the server and before the check of `replyDue`. If an earlier request was answered here, its reply goes out first, and the next head is read only on the following turn of the loop. The flag is cleared after sending, so one head gives one interim response. A failed send closes the link, like the other sends there. A client that pipelines an expecting request behind one the server has not answered yet could see the 100 early, but such a client is improbable.

A test should connect to the relay, send only the head above and check that "100 Continue" arrives while the server has received nothing. It should then send the body and check that the server gets head and body unchanged. The same head with an operation given to holdAt() should lead to holding() once the body is in, and with answerAt() the 100 should be followed by the canned response. An HTTP/1.0 head and a head sent together with its body should both get no 100 from the relay.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 
 // How long a request is held at most.
 constexpr std::chrono::minutes holdLimit{1};
+
+// Tells a client that keeps a request's body back to send it; the final response still follows.
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Throws when the path and its terminating NUL would not fit in sun_path; otherwise copies them
 // both.
@@ -63,6 +67,16 @@
     return head.substr(from, head.find("\r\n", from) - from);
 }
 
+// Whether the client of this HTTP head may keep the body back until it is told "100 Continue".
+bool expectsContinue(const std::string& head) {
+    // HTTP/1.0 has no interim responses: such a client could take one for the final answer.
+    const std::string requestLine = head.substr(0, head.find("\r\n"));
+    if (!requestLine.ends_with(" HTTP/1.1"))
+        return false;
+    // The expectation is matched in any case; any other one is left for the server to judge.
+    return QByteArray::fromStdString(header(head, "Expect")).trimmed().toLower() == "100-continue";
+}
+
 } // namespace
 
 // One client's connection and the relay's own to the server. The client's bytes wait in the
@@ -84,6 +98,9 @@
     std::optional<Clock::time_point> heldSince;
     std::optional<std::string> reply; // the relay's own answer to the current request
     bool replyDue = false;            // that request has been read to its end and taken out
+    // Set when the client waits for "100 Continue" before it sends the current request's body;
+    // cleared once the relay has told it so.
+    bool continueDue = false;
 
     // Reads the requests on as far as the inbox goes, or until one is held or answered here.
     void readRequests(std::optional<int>& holdAt, const std::map<int, std::string>& answerAt,
@@ -124,6 +141,9 @@
             left = std::strtoul(header(head, "Content-Length").c_str(), nullptr, 10);
             part = left > 0 ? Part::Body : Part::Head;
         }
+        // Only a client that has sent nothing after the head can be waiting: once any byte of
+        // the body is in, it needs no interim response.
+        continueDue = part != Part::Head && read == inbox.size() && expectsContinue(head);
         return true;
     }
     case Part::Body:
@@ -170,6 +190,7 @@
     while (!heldSince && !replyDue) {
         // The passable mark moves only past requests whose operation is known and not answered
         // here. An undecided request's bytes stay back, since it may yet be held or answered.
+        // The server cannot answer an expectation in a head it has not got, so pass() does.
         if (known && !reply)
             passable = read;
         if (!step())
@@ -365,7 +386,7 @@
 }
 
 // Sends the server what may go, reading the requests on first, and the client the relay's own
-// answers.
+// answers, also the "100 Continue" without which it would keep a request's body back.
 void IppRelay::pass(Link& link) {
     // readRequests stops at an answered request. Sending that reply clears replyDue, so the loop
     // reads on.
@@ -381,6 +402,16 @@
             link.read -= link.passable;
             link.passable = 0;
         }
+        // The body's first bytes tell the operation, so the client is asked for them before the
+        // request is held, answered or passed on. The head stays as it is, with its Expect line;
+        // the server may send a "100 Continue" of its own later, which HTTP/1.1 allows.
+        if (link.continueDue) {
+            if (!sendAll(link.client, continueResponse.data(), continueResponse.size())) {
+                close(link);
+                return;
+            }
+            link.continueDue = false;
+        }
         if (!link.replyDue)
             return;
         // The reply follows everything passed before it, keeping answers in request order on the
